The control-file parser repeats itself. parse_control finds the "check", "run" and "runs" members by hand, and after nearly every step it unpacks an error only to wrap it again. The rule that an empty text means "not given" is written out once for "when_config_contains" and once for "record_dir". A new option therefore means copying this plumbing, and a forgotten error check would silently accept a bad file. Please reduce the repetition so that parse_control reads as a short list of members. Accepted documents, resulting values, error texts and which error is reported first must stay as they are.

The parser already has a good idea in it. MemberReader reads optional members in a chain, keeps the first error and ignores the calls that follow it. The trouble is that the idea stops at plain values. As soon as a member holds something nested, such as "check", "run", "runs" or "exit", the code falls back to a find, a comparison with end(), a call and a hand-written error return.

Part of the friction comes from the types. MemberReader keeps its error as an optional string, parse_exit returns Result<Exit>, and parse_run returns Status. Every boundary between them needs a conversion, hence lines like return Error{*read.error} and return Error{exit.error()}. None of these lines decides anything. They only carry the same text from one holder to the next, and a missing one would drop an error without any sign.

The first step is therefore to let MemberReader hold a Status, named status, in place of the optional string. A default Status means success, so the member can have a default initializer, and the explicit std::nullopt disappears wherever a reader is created. A helper that returns Status can then hand back read.status directly. parse_control still has to write Error{read.status.error()}, because Result<Control> is constructed from an Error and not from a Status.

The second step extends the chain to nested members. A method called section takes a key, a parsing function and the object that this function fills. It looks up the key and calls the function only if no error is held and the member exists, and it stores the returned Status. That is the same rule that operator() follows for plain values, so a nested member and a plain one can stand in the same sequence with one error check at the end.

For this to work without lambdas, the parsing functions need one shape: a const json& to read and a reference to fill, with Status as the result. parse_run already has it. parse_exit does not, so it now fills a std::optional<Exit>&, which suits both places it writes to, control.check_failure and control.run_exit. It calls emplace() before reading, so each exit still starts from the defaults of Exit and takes nothing from an exit that the optional held earlier.

There is one internal difference in parse_exit. If a member has the wrong type, the optional is already engaged and may be partly filled, whereas the present code returns the error before assigning anything. In parse_control this has no effect, because the error makes it return an Error and the local Control is discarded. parse_run has the same habit today: it reads listen_delay_ms straight into control before it knows whether "tun" is valid. Any other caller of parse_run should be checked for dropping its Control on error too, which it probably does.

The empty-text rule gets its own overload of operator() for std::optional<std::string>. It reads into a local string through the existing template and assigns the optional only if the string is not empty. Both check_failure_marker and record_dir have that type, so the temporaries marker and record_dir are no longer needed. Overload resolution is not ambiguous here, because a non-template function is preferred over a template when both match equally well.

The order of errors is the point that needs most care. Today "check" is parsed first, then "run", then "runs", and after them hosts, speak_as, record_dir and process_name. The new sequence keeps exactly this order. Within "check", the exit members are still read before "when_config_contains", because parse_check calls parse_exit first and returns at once if that fails.

Take the document {"run": {"tun": "maybe"}, "hosts": 3}, which has two faults. Under the present lines parse_run returns the error that "tun" must be "fail" or "start", and parse_control returns it before hosts is read. Under the new lines section stores that same Status, the later call for hosts sees that status is not ok and does nothing, and the single check afterwards returns the same text. The fault in hosts stays unreported in both cases.

A valid example is {"check": {"code": 3, "when_config_contains": ""}, "record_dir": "/tmp/dir"}. At present check_failure gets code 3, the empty marker leaves check_failure_marker unset, and record_dir becomes "/tmp/dir". With the new lines parse_exit emplaces an Exit and sets its code to 3, the overload skips the empty text, and record_dir is assigned through the same overload. The one shift is that record_dir is now set before the log member is looked at, which cannot matter because a failure there returns no Control at all.

I considered folding the checks of permitted words into the reader as well, since "tun" and the log stream each compare against two strings. That would move the check to the moment the member is read. For {"log": {"stream": "file", "color": 5}} the present code complains about "color", because all types are read before the word is compared, and a combined check would complain about "stream" instead. Keeping the reported error unchanged is worth more than the few lines saved, so both comparisons stay where they are.

For the same reason the log member keeps its place after the loop over speak_as, so a bad speak_as mode is still reported before a bad log. Its block only adopts the new status member. Moving it into a function of its own would be possible, but it has one caller and no nested part, so the gain would be mostly cosmetic. The "runs" loop does move out, because it otherwise sits between "run" and "hosts" and would break the chain that this change is meant to create.

The public side does not change. parse_control keeps its signature and still returns Result<Control>, and parse_exit sits in the unnamed namespace, so no other file can depend on its old form. The stand-in's main reaches the parser through load_control_from_environment and the tests call parse_control directly, and both keep working as written. parse_run also keeps its signature.

The existing tests should pass untouched, since no result is meant to differ. If cases are added, the most useful ones have two faults, because they pin down which error wins: a bad "run" together with a bad "hosts", and a bad exit member together with a "when_config_contains" of the wrong type. An empty "when_config_contains" and an empty "record_dir" should both leave their optionals unset. A null entry in "runs" should still be stored as null, because parse_runs skips only its validation and then appends it.

@@ -17,46 +17,76 @@
 // The first error is kept.
 struct MemberReader {
   const json& object;
-  std::optional<std::string> error;
+  Status status{};
 
   template <class T>
   MemberReader& operator()(const char* key, T& out) {
     auto it = object.find(key);
-    if (error || it == object.end()) return *this;
+    if (!status.ok() || it == object.end()) return *this;
     try {
       out = it->get<T>();
     } catch (const json::exception&) {
-      error = std::string("control file: bad value for \"") + key + "\"";
+      status = Error{std::string("control file: bad value for \"") + key + "\""};
     }
+    return *this;
+  }
+
+  // An empty text counts as absent.
+  MemberReader& operator()(const char* key, std::optional<std::string>& out) {
+    std::string text;
+    (*this)(key, text);
+    if (!text.empty()) out = text;
+    return *this;
+  }
+
+  // Hands a nested member to `parse`, which fills `out`.
+  template <class T>
+  MemberReader& section(const char* key, Status (*parse)(const json&, T&), T& out) {
+    auto it = object.find(key);
+    if (status.ok() && it != object.end()) status = parse(*it, out);
     return *this;
   }
 };
 
-Result<Exit> parse_exit(const json& value) {
+Status parse_exit(const json& value, std::optional<Exit>& out) {
   if (!value.is_object()) return Error{"control file: an exit must be an object"};
-  Exit exit;
-  MemberReader read{value, std::nullopt};
+  Exit& exit = out.emplace();
+  MemberReader read{value};
   read("after_ms", exit.after_ms)("code", exit.code)("signal", exit.signal)("stderr",
                                                                             exit.stderr_text);
-  if (read.error) return Error{*read.error};
-  return exit;
+  return read.status;
 }
 
 // The "run" block's members, over what `control` holds.
 Status parse_run(const json& run, Control& control) {
   if (!run.is_object()) return Error{"control file: \"run\" must be an object"};
   std::string tun = control.tun_starts ? "start" : "fail";
-  MemberReader read{run, std::nullopt};
+  MemberReader read{run};
   read("listen_delay_ms", control.listen_delay_ms)("never_listen", control.never_listen)(
       "ignore_sigterm", control.ignore_sigterm)("tun", tun);
-  if (read.error) return Error{*read.error};
+  if (!read.status.ok()) return read.status;
   if (tun != "fail" && tun != "start")
     return Error{"control file: \"tun\" must be \"fail\" or \"start\""};
   control.tun_starts = tun == "start";
-  if (auto exit_it = run.find("exit"); exit_it != run.end()) {
-    auto exit = parse_exit(*exit_it);
-    if (!exit.ok()) return Error{exit.error()};
-    control.run_exit = exit.value();
+  return read.section("exit", parse_exit, control.run_exit).status;
+}
+
+// The "check" block: an exit, and the text that limits it to some configurations.
+Status parse_check(const json& check, Control& control) {
+  if (Status exit = parse_exit(check, control.check_failure); !exit.ok()) return exit;
+  MemberReader read{check};
+  return read("when_config_contains", control.check_failure_marker).status;
+}
+
+// The "runs" entries, each kept as it stands once it is known to parse.
+Status parse_runs(const json& runs, std::vector<json>& outcomes) {
+  if (!runs.is_array()) return Error{"control file: \"runs\" must be an array"};
+  for (const json& outcome : runs) {
+    Control probe;
+    if (!outcome.is_null()) {
+      if (Status run = parse_run(outcome, probe); !run.ok()) return run;
+    }
+    outcomes.push_back(outcome);
   }
   return {};
 }
@@ -66,34 +96,13 @@
 Result<Control> parse_control(const json& document) {
   if (!document.is_object()) return Error{"control file: not a JSON object"};
   Control control;
-  if (auto it = document.find("check"); it != document.end()) {
-    auto exit = parse_exit(*it);
-    if (!exit.ok()) return Error{exit.error()};
-    control.check_failure = exit.value();
-    std::string marker;
-    MemberReader read{*it, std::nullopt};
-    read("when_config_contains", marker);
-    if (read.error) return Error{*read.error};
-    if (!marker.empty()) control.check_failure_marker = marker;
-  }
-  if (auto it = document.find("run"); it != document.end()) {
-    if (Status run = parse_run(*it, control); !run.ok()) return Error{run.error()};
-  }
-  if (auto it = document.find("runs"); it != document.end()) {
-    if (!it->is_array()) return Error{"control file: \"runs\" must be an array"};
-    for (const json& outcome : *it) {
-      Control probe;
-      if (!outcome.is_null()) {
-        if (Status run = parse_run(outcome, probe); !run.ok()) return Error{run.error()};
-      }
-      control.run_outcomes.push_back(outcome);
-    }
-  }
-  std::string record_dir;
-  MemberReader read{document, std::nullopt};
-  read("hosts", control.hosts)("speak_as", control.speak_as)("record_dir", record_dir)(
+  MemberReader read{document};
+  read.section("check", parse_check, control)
+      .section("run", parse_run, control)
+      .section("runs", parse_runs, control.run_outcomes);
+  read("hosts", control.hosts)("speak_as", control.speak_as)("record_dir", control.record_dir)(
       "process_name", control.process_name);
-  if (read.error) return Error{*read.error};
+  if (!read.status.ok()) return Error{read.status.error()};
   for (const auto& [key, mode] : control.speak_as) {
     if (mode != "socks" && mode != "http" && mode != "direct") {
       return Error{"control file: speak_as \"" + key + "\" must be socks, http or direct"};
@@ -102,14 +111,13 @@
   if (auto it = document.find("log"); it != document.end()) {
     if (!it->is_object()) return Error{"control file: \"log\" must be an object"};
     std::string stream = "stderr";
-    MemberReader log{*it, std::nullopt};
+    MemberReader log{*it};
     log("stream", stream)("color", control.log_color)("other_hosts", control.log_other_hosts);
-    if (log.error) return Error{*log.error};
+    if (!log.status.ok()) return Error{log.status.error()};
     if (stream != "stderr" && stream != "stdout")
       return Error{"control file: log stream must be stderr or stdout"};
     control.log_to_stdout = stream == "stdout";
   }
-  if (!record_dir.empty()) control.record_dir = record_dir;
   return control;
 }
 
